spawn() takes one coroutine, so starting a group means calling it in a loop. If a later item is not a coroutine or has a bad name, the earlier tasks are already running and the caller has lost their handles.

Add `spawn_many(coros, *, names=None)` to the native task module. It should return the tasks as a list in the order given, with an optional str or None per coroutine as its name. The whole group should be checked before any task starts. When it is refused, its native coroutines should be closed, so they cause no "never awaited" warnings. spawn() itself must behave as it does today.

spawn() handles exactly one coroutine: it checks the object, checks the name, gets the runtime and passes five arguments to new_started. That is right for a single task. A caller with a group has to loop over it, though, and the loop has a property that spawn() cannot fix from inside. Each call starts its task before the next item has been looked at.

Take the group a(), b(), 7, started with a list comprehension over spawn(). The first two calls each return a started task. For the third, PyCoro_CheckExact fails, check_coroutine raises its TypeError and the comprehension is abandoned. The tasks for a() and b() carry on, because the live tasks hold a strong reference to each one, but the list that held the caller's handles is gone. With spawn_many the same three items raise the same TypeError, no task is started, and a() and b() are closed.

The name check has the same weakness. spawn() refuses a name that is neither None nor a str, and it closes the coroutine first so that Python does not warn that it was never awaited. In a loop that care covers only the coroutine of the failing call. Coroutines made earlier and not yet reached are simply dropped, and each one produces the warning that spawn() takes the trouble to avoid.

So I want a batch entry point with two phases: check everything, then start everything. I put it beside spawn() because the pieces it needs are already there: the coroutine check, the rule for names, runtime() and new_started. A Python helper around spawn() would have to repeat the checks to run them in advance, and spawn() would then run them again on every item.

The coroutine check and the name rule must not drift apart between the two functions, so I move them into small helpers that both call. can_spawn keeps the fast test for a native coroutine and falls back to the configured check_coroutine with the same second argument, g_names.spawn_what. The error for a bad item is therefore the one spawn() gives, and its text probably mentions spawn() rather than spawn_many(). I accept that, because the fix would be a new interned name declared elsewhere.

In spawn() the order of events has to survive the extraction. Today a bad name closes the coroutine first, an exception from that close is returned as it is, and only then is the TypeError about the name raised. I keep the close and its early return in spawn() and move out just the part that builds the message, so "a task's name must be a str, not int" still appears for name=5, after the close.

The input is any iterable, and I turn it into a tuple before looking at it. The checks and the starts then see the same items, even if another thread changes the caller's list between the two phases, which matters because the module declares that it does not need the GIL. It also makes generators work, since they can be read only once. If iterating the argument itself raises, that exception goes straight to the caller, and there is no tuple whose items could be closed.

For names I considered a single name shared by the whole group, but a name exists to tell tasks apart in repr() and dump_tasks(). One entry per coroutine is more useful, and None in an entry keeps the default of naming the task after its coroutine. The counts must match. Two coroutines with names=["x"] raise a ValueError reading "spawn_many() got 1 names for 2 coroutines", and neither coroutine starts. Silently leaving the second one unnamed would hide a mistake.

Closing a refused group needs some care. An exception is already set at that point, and calling close() with one pending is not allowed, so close_unstarted takes the exception out, does its work and puts it back. I close only native coroutines. The group may contain the very object that was refused, and that could be an open file or anything else with a close method that is not ours to call. If a close raises, the error goes to PyErr_WriteUnraisable, because the caller should see why the group was refused.

Checking first cannot rule out every failure. Making the runtime may fail, in which case nothing has started and the whole group is closed. new_started may also fail halfway, for lack of memory or because the engine refuses the task. The tasks before that point are already running and cannot be taken back, so they keep running and remain among the live tasks, while the coroutines from the failing one onward are closed. Cancelling the running ones would be a policy of its own, and cancellation lives in Python, so I state this behaviour in the comment and the docstring instead.

I create the result list at its full size before the first task starts. An allocation failure there then refuses the group while nothing is running. Each started task goes straight into its slot with PyList_SET_ITEM, which takes over the reference that new_started returns. If a later item fails, dropping the partly filled list is safe, because list deallocation tolerates empty slots.

An empty iterable passes the checks and gives an empty list. Passing the same coroutine twice makes two tasks on it, just as two spawn() calls would, and I add no rule about that. Argument errors follow spawn(): an unknown keyword or a wrong number of positional arguments raises TypeError before the group is read, so nothing is closed in those cases.

new_started stays the only way either function makes a task. It checks its class argument on every call, which is redundant inside the batch loop, but the check is cheap and a second construction path would be one more place to keep correct. Each task made by the batch is tracked, since I pass Py_True exactly as spawn() does.

Tests should pin down the order of the returned list, names given as a mix of str and None, and an empty group. For refusals they should use a() and b() followed by 7, a names list of the wrong length and a name that is an int. In each case they should check that no coroutine body ran, that live_tasks() gained nothing and that no "never awaited" warning appears. A generator as input deserves its own case, and the existing spawn() cases for bad names and bad coroutines should pass untouched.

@@ -4,9 +4,10 @@
 // engine and the task's coroutine; making both and stepping the generator
 // cost several times what the engine spends on the step itself. Here are
 // the task's fields and driver (TaskCore, the base class of velmora.Task,
-// whose cancellation logic stays in Python), the await of a task, the
-// registry of live tasks, the current task of each thread and the countdown
-// of gather(). Files: task_core.h (the record), task_type.cc (the type),
+// whose cancellation logic stays in Python), spawn() and spawn_many(), the
+// await of a task, the registry of live tasks, the current task of each
+// thread and the countdown of gather(). Files: task_core.h (the record),
+// task_type.cc (the type),
 // driver.cc (stepping), finish.cc (the end), task_await.cc, live_tasks.h,
 // current_task.h, gathering.cc, ready.cc, stripe_lock.cc, permits.cc (the
 // counts of Semaphore and Lock), names.h (interned names), collector_hold.h
@@ -36,7 +37,7 @@
 
 namespace {
 
-// velmora.Task: the class spawn() makes.
+// velmora.Task: the class spawn() and spawn_many() make.
 PyTypeObject* g_spawned_class = nullptr;
 
 // configure(task_class, stripes, event_type, cancelled_error,
@@ -154,6 +155,61 @@
   return kept;
 }
 
+// Whether `coro` can run as a task; false with an exception set if not.
+bool can_spawn(PyObject* coro) {
+  return PyCoro_CheckExact(coro) ||
+         call_function(g_settings.check_coroutine, coro, g_names.spawn_what);
+}
+
+// Whether `name` can name a task (None: after its coroutine).
+bool is_task_name(PyObject* name) { return name == Py_None || PyUnicode_Check(name); }
+
+// Sets the TypeError for a `name` that is_task_name() refuses.
+void set_name_error(PyObject* name) {
+  Ref type_name = Ref::steal(PyType_GetName(Py_TYPE(name)));
+  if (!type_name) return;
+  PyErr_Format(PyExc_TypeError, "a task's name must be a str, not %U", type_name.get());
+}
+
+// Whether each of `coros` can run as a task and `names` (null: none given)
+// has a valid name for each; false with an exception set if not. Both are
+// tuples.
+bool check_batch(PyObject* coros, PyObject* names) {
+  const Py_ssize_t count = PyTuple_GET_SIZE(coros);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    if (!can_spawn(PyTuple_GET_ITEM(coros, i))) return false;
+  }
+  if (names == nullptr) return true;
+  if (PyTuple_GET_SIZE(names) != count) {
+    PyErr_Format(PyExc_ValueError, "spawn_many() got %zd names for %zd coroutines",
+                 PyTuple_GET_SIZE(names), count);
+    return false;
+  }
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* name = PyTuple_GET_ITEM(names, i);
+    if (!is_task_name(name)) {
+      set_name_error(name);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Closes the native coroutines of the tuple `coros` from index `first` on,
+// which will never start, so that there is no "never awaited" warning. Other
+// objects are left alone: one of them may be what was refused. The exception
+// that is set stays set.
+void close_unstarted(PyObject* coros, Py_ssize_t first) {
+  PyObject* raised = PyErr_GetRaisedException();
+  for (Py_ssize_t i = first; i < PyTuple_GET_SIZE(coros); ++i) {
+    PyObject* coro = PyTuple_GET_ITEM(coros, i);
+    if (!PyCoro_CheckExact(coro)) continue;
+    Ref closed = call_method(coro, g_names.close);
+    if (!closed) PyErr_WriteUnraisable(coro);
+  }
+  PyErr_SetRaisedException(raised);
+}
+
 // spawn(coro, *, name=None): velmora.spawn.
 PyObject* spawn(PyObject* module, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
@@ -172,23 +228,71 @@
     return nullptr;
   }
   PyObject* coro = args[0];
-  if (!PyCoro_CheckExact(coro) &&
-      !call_function(g_settings.check_coroutine, coro, g_names.spawn_what)) {
-    return nullptr;
-  }
-  if (name != Py_None && !PyUnicode_Check(name)) {
+  if (!can_spawn(coro)) return nullptr;
+  if (!is_task_name(name)) {
     // Never started: closed, so that there is no "never awaited" warning.
     Ref closed = call_method(coro, g_names.close);
     if (!closed) return nullptr;
-    Ref type_name = Ref::steal(PyType_GetName(Py_TYPE(name)));
-    if (!type_name) return nullptr;
-    PyErr_Format(PyExc_TypeError, "a task's name must be a str, not %U", type_name.get());
+    set_name_error(name);
     return nullptr;
   }
   PyObject* rt = runtime();
   if (rt == nullptr) return nullptr;
   PyObject* new_args[] = {reinterpret_cast<PyObject*>(g_spawned_class), coro, Py_True, rt, name};
   return new_started(module, new_args, 5);
+}
+
+// spawn_many(coros, *, names=None): a list of started tasks, one for each
+// coroutine of the iterable `coros`, in order. Everything is checked before
+// the first task starts. Should the engine fail halfway, the tasks already
+// started run on (they are among the live tasks) and the rest is closed.
+PyObject* spawn_many(PyObject* module, PyObject* const* args, Py_ssize_t nargsf,
+                     PyObject* kwnames) {
+  Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+  PyObject* names_arg = Py_None;
+  Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t i = 0; i < nkw; ++i) {
+    PyObject* key = PyTuple_GET_ITEM(kwnames, i);
+    if (PyUnicode_CompareWithASCIIString(key, "names") != 0) {
+      PyErr_Format(PyExc_TypeError, "spawn_many() got an unexpected keyword argument '%U'", key);
+      return nullptr;
+    }
+    names_arg = args[nargs + i];
+  }
+  if (nargs != 1) {
+    PyErr_Format(PyExc_TypeError, "spawn_many() takes 1 positional argument but %zd were given",
+                 nargs);
+    return nullptr;
+  }
+  // Tuples of our own: what is checked is what is started.
+  Ref coros = Ref::steal(PySequence_Tuple(args[0]));
+  if (!coros) return nullptr;
+  Ref names;
+  if (names_arg != Py_None) names = Ref::steal(PySequence_Tuple(names_arg));
+  const bool names_read = names_arg == Py_None || names;
+  if (!names_read || !check_batch(coros.get(), names.get())) {
+    close_unstarted(coros.get(), 0);
+    return nullptr;
+  }
+  const Py_ssize_t count = PyTuple_GET_SIZE(coros.get());
+  Ref tasks = Ref::steal(PyList_New(count));
+  PyObject* rt = tasks ? runtime() : nullptr;
+  if (rt == nullptr) {
+    close_unstarted(coros.get(), 0);
+    return nullptr;
+  }
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* new_args[] = {reinterpret_cast<PyObject*>(g_spawned_class),
+                            PyTuple_GET_ITEM(coros.get(), i), Py_True, rt,
+                            names ? PyTuple_GET_ITEM(names.get(), i) : Py_None};
+    PyObject* task = new_started(module, new_args, 5);
+    if (task == nullptr) {
+      close_unstarted(coros.get(), i);
+      return nullptr;
+    }
+    PyList_SET_ITEM(tasks.get(), i, task);
+  }
+  return tasks.release();
 }
 
 PyMethodDef g_methods[] = {
@@ -200,6 +304,11 @@
      METH_FASTCALL | METH_KEYWORDS,
      "spawn(coro, *, name=None)\n--\n\nStarts `coro` as a task on the runtime and returns the "
      "Task.\n`name` shows in repr(), dump_tasks() and all_tasks()."},
+    {"spawn_many", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(spawn_many)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "spawn_many(coros, *, names=None)\n--\n\nStarts each coroutine of `coros` as a task on the "
+     "runtime and returns the Tasks in order.\n`names` has a str or None for each. All are "
+     "checked before the first one starts; if the\nengine fails halfway, those started run on."},
     {"current_task", current_task, METH_NOARGS,
      "current_task()\n--\n\nThe task running the calling coroutine, if any."},
     {"start", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(start)), METH_FASTCALL,
